A listener that is disabled, or that unregisters a logic event, while one of its keys is down can be left with a stuck key. The key-up no longer reaches it, so popping its queue keeps reporting the key as held, pass after pass. Disabling a listener, or unregistering a logic event, should end the presses this affects: one already reported as down gives an end of press, and one not yet reported gives a release. As no key-up time is known, both carry the value 0. Ordinary key-ups and loss of focus must behave as they do now.

A press in a listener's queue is a small state machine. It starts as eStateStartPress, and once PopEvent has handed it out it goes back through RequeueHeld, so that the listener hears about the held key once per pass. The only thing that ends this cycle in normal play is a key-up, which Deliver merges into the queued press. If the key-up never reaches the record, the press has no way to finish.

Two calls cause exactly that. EnableListener with enable set to false takes the record out of m_active, and Dispatch is documented as serving enabled listeners only. Unsubscribe erases the logic id from the record's subscriptions, and delivery presumably goes by that list, since otherwise unregistering would have no effect. Neither call touches record->queue, so a press that is pending at that moment stays pending.

Take a key with logic id 7 that goes down at 1000 and is popped at 1010. The listener gets eStateStartPress with value 10, and the press goes back as a held one stamped 1010. Now the listener unregisters id 7 and the key goes up at 1020. Today the queued event is still eStatePressed, so later passes keep popping it and putting it back. The listener sees a key held for an event it has given up, with nothing left to stop it.

With the new behaviour, Unsubscribe turns that queued event into eStateEndPress with value 0 and leaves its stamp at 1010. The next pass that reaches it pops it, and the condition in PopEvent does not put an ended press back. The listener gets one proper end and then silence. If the same id is registered again later, a new key-down finds an ended press or none at all, so it starts a fresh one.

The second case is a press that nobody has popped yet. A key goes down at 2000 and the listener is disabled before its next pass. Today a pop at 2050 gives eStateStartPress with value 50, and after that the key counts as held. Under the new rule the queued event becomes eStateReleased with value 0, still stamped 2000. That matches how the states are defined: eStateReleased is for a key that went down and up before being reported, while eStateEndPress is for one the listener has already seen go down.

Deliver already makes this choice between the two end states when a key-up arrives, so I do not want a second copy of it. I move it into a helper, EndPress, which takes the press and the time at which it ends. It sets the state, computes the value as the difference from the press's stamp, and then moves the stamp. For a key-up, Deliver passes event.timeStamp, which gives the results it gives now: with a held press stamped 1010 and a key-up at 1020, the state is eStateEndPress, the value is 10 and the stamp is 1020. An event that is not pending is left alone, as before.

For the two cut-offs there is no clock at hand, because neither EnableListener nor Unsubscribe receives a time, and their signatures have callers. I pass the press's own timeStamp as the end time. The value then comes out as 0 and the stamp does not move, so the event keeps its place in the time order and falls due no later than it would have. Inventing a duration would be worse than an honest 0.

The obvious alternative is to reuse the body of EndPresses, which handles lost focus. It does more than I want here: it drops all analogic events, and through IsPressState it also rewrites an eStateReleased that is still queued as eStateEndPress, because the value 5 shares a bit with eStateStartPress. Disabling one listener should not alter taps that are already complete. I leave that function's code as it is and add a comment that states the difference, since the two loops look alike at first glance.

Another option is to keep sending key-ups to disabled listeners. That would give true durations, but it goes against the documented contract of Dispatch, and it would still need separate handling for an id that is no longer subscribed. Simply erasing the pending press is also possible, but then a listener that has acted on the key-down never learns that it is over. Reporting an end lets it undo whatever it started.

EnableListener should only act when the state really changes. I make it return early when enable equals the current result of IsActive, so a repeated disable does nothing and a repeated enable does not add the record twice, just as today. On a real disable every pending press in the queue ends; on Unsubscribe only those with the given logicId do, and presses of other ids stay held. Events that are not pending, including analogic ones with eStateNone, keep their contents in both cases.

A caller will notice one consequence. If a listener is disabled and enabled again while the key is physically down, the hold does not resume, and the key has to go down again to count. The key-up that arrives in between finds no pending press, so it changes nothing. A listener may also unregister from inside its own pop loop, when the held event carries the visited flag. The helper does not touch that flag, so the end should arrive on the following pass instead of the current one, which I consider acceptable.

Tests should pin down both entry points. For a press that has been popped, disabling or unsubscribing must yield exactly one eStateEndPress with value 0 and then nothing. For one that has not been popped, it must yield eStateReleased with value 0. I would also check that unsubscribing one id leaves another id's held key reporting, that a key pressed after enabling again starts a new press, and that an ordinary key-up still carries its real duration.

@@ -8,6 +8,30 @@
 
 // The states that stand for a key still down, or down and up unreported.
 bool IsPressState(EventState state) { return (state & (eStateStartPress | eStatePressed)) != 0; }
+
+// A press whose end the listener has still to get: not reported yet, or reported as down.
+bool IsPending(const LogicEvent& event) {
+  return event.state == eStateStartPress || event.state == eStatePressed;
+}
+
+// Turns a pending press into its end at timeMs: Released when it was never reported as down, else
+// EndPress. The value is the time since the press's stamp. Any other event stays as it is.
+void EndPress(LogicEvent& press, ULong timeMs) {
+  if (!IsPending(press)) return;
+  press.state = press.state == eStateStartPress ? eStateReleased : eStateEndPress;
+  press.value = static_cast<Long>(timeMs - press.timeStamp);
+  press.timeStamp = timeMs;
+}
+
+// Ends the pending presses that the predicate picks, for a listener that their key-ups will not
+// reach. The time of the key-up is unknown, so each ends at its own stamp, with the value 0, and
+// keeps its place in the queue.
+template <class Predicate>
+void EndPending(CListenerQueues::EventList& queue, Predicate predicate) {
+  for (LogicEvent& queued : queue) {
+    if (predicate(queued)) EndPress(queued, queued.timeStamp);
+  }
+}
 
 // Erases in place: the lists' own remove moves nodes through a list of another pool.
 template <class List, class Predicate>
@@ -39,12 +63,18 @@
   if (!IsActive(&record)) m_active.push_back(&record);
 }
 
+// A disabled listener gets no key-ups, so its pending presses end when it is disabled. A key still
+// down when the listener is enabled again counts from its next key-down.
 void CListenerQueues::EnableListener(ListenerKey key, bool enable) {
   CListenerRecord* record = Find(key);
   if (record == nullptr) return;
-  bool active = IsActive(record);
-  if (enable && !active) m_active.push_back(record);
-  if (!enable && active) Erase(m_active, record);
+  if (enable == IsActive(record)) return;
+  if (enable) {
+    m_active.push_back(record);
+    return;
+  }
+  Erase(m_active, record);
+  EndPending(record->queue, [](const LogicEvent&) { return true; });
 }
 
 void CListenerQueues::RemoveListener(ListenerKey key) {
@@ -64,8 +94,13 @@
   return true;
 }
 
+// The event's key-up will not be delivered any more, so its pending press ends here. What else is
+// queued stays.
 void CListenerQueues::Unsubscribe(ListenerKey key, Long logicId) {
-  if (CListenerRecord* record = Find(key)) Erase(record->subscriptions, logicId);
+  CListenerRecord* record = Find(key);
+  if (record == nullptr) return;
+  Erase(record->subscriptions, logicId);
+  EndPending(record->queue, [&](const LogicEvent& queued) { return queued.eventID == logicId; });
 }
 
 void CListenerQueues::Clear() {
@@ -101,16 +136,7 @@
   }
   auto newest = NewestOf(queue, event.eventID);
   if (event.state == eStateEndPress) {
-    if (newest == queue.end()) return;
-    if (newest->state == eStateStartPress) {
-      newest->state = eStateReleased;
-    } else if (newest->state == eStatePressed) {
-      newest->state = eStateEndPress;
-    } else {
-      return;
-    }
-    newest->value = static_cast<Long>(event.timeStamp - newest->timeStamp);
-    newest->timeStamp = event.timeStamp;
+    if (newest != queue.end()) EndPress(*newest, event.timeStamp);
     return;
   }
   if (event.state == eStateStartPress) {
@@ -131,7 +157,7 @@
   }
   out = oldest;
   queue.pop_back();
-  if (out.state == eStateStartPress || out.state == eStatePressed) {
+  if (IsPending(out)) {
     LogicEvent held = out;
     if (out.type == eTypeDigital) out.value = static_cast<Long>(timeMs - held.timeStamp);
     RequeueHeld(queue, held, timeMs);
@@ -151,6 +177,8 @@
   queue.insert(due, held);
 }
 
+// Goes further than EndPending: a Released still queued becomes an EndPress too, and the analogic
+// events go.
 void CListenerQueues::EndPresses() {
   for (auto& [key, record] : m_listeners) {
     EraseIf(record.queue, [](const LogicEvent& queued) { return queued.type == eTypeAnalogic; });
